Sequence placement builds its starting tree by joining the query to the user's Newick text, and legal input can break that text. A semicolon inside a quoted label or a bracket comment is taken for the end of the tree. A query name that is empty, contains blanks or Newick punctuation, or matches a reference name produces text that cannot be read or is ambiguous. Placement should accept such trees and such query names, and the resulting tree list should still show the query's real name. Input that already works must give the same results.

The placement run turns the user tree into a tree that also holds the query, and it does this on plain text. AddTaxonToNewickTree trims the text, finds the end of the tree, wraps what stands before that end in a new pair of parentheses and puts the query's name beside it. ImportFromNewick then reads the result against a name list that already includes the query. Both halves of that text, the user's tree and the query's name, are currently trusted more than they should be.

The first weakness is the search for the end. The present code takes the first semicolon found by indexOf, wherever it stands. Newick allows a single-quoted label to contain any character, and a comment in square brackets may contain a semicolon too. In both places the semicolon is ordinary text, yet the function cuts the tree there.

The tree "('A;1',B);" with the query Q shows it. The first semicolon is at index 3, so text.left(3) is "('A" and the result is "(('A,Q);". The closing quote, the taxon B and one parenthesis are lost. The function still returns true, so the run continues with damaged text, and the user is probably told that a perfectly valid tree cannot be read.

The second weakness is the name. info.SarvikTargetName is inserted as it is, and it comes from the query file, where names with blanks, parentheses or colons are common. With the tree "(A,B);" and a query called "H1 (2009)", the text becomes "((A,B),H1 (2009));", in which the year looks like a clade of its own. An empty name gives "((A,B),);", which has a leaf without a label.

A query named like one of the references is a quieter case. For the references A and B and a query B, the text is "((A,B),B);" and the name list holds B twice. The reader has only the name to go by, so it either refuses the text or probably ties both leaves to the same taxon. The query file can easily hold a sequence that is also among the references, so I want this case to work as well.

For the end of the tree I want a small scan instead of indexOf. It steps over a bracket comment and over a quoted label, in which a doubled quote stands for one quote, and it returns the first semicolon outside both. For "('A;1',B);" that is index 9, so the result is "(('A;1',B),Q);". For "(A,B)[x;y];" it is index 10, and the comment stays inside the new parentheses.

The scan must not break trees that work today, and the apostrophe is the danger. A label such as 5'UTR contains a quote without being quoted. If every quote opened a quoted label, "(5'UTR,B);" would have no end and would be refused. So a quote counts as opening only where a label can begin: at the start of the text or after a parenthesis or a comma, with blanks and comments ignored. Anywhere else it is part of the name.

Unclosed quotes and brackets need a decision too. I treat such a character as plain text, so "('A,B);" still gives "(('A,B),Q);" as it does now, and whether that text is acceptable remains the reader's decision. When the only semicolon is inside a closed label or comment, as in "('A;1',B)", the function returns false and leaves AResult alone. The existing warning about the missing semicolon then appears, which is the accurate answer for that text.

For the name, the obvious repair is to quote it in the tree text. I decide against that for two reasons. It depends on how the reader strips quotes and compares the remainder with the name list, which I would have to check first. It also does nothing for a query that shares its name with a reference, because two equal names stay equal inside quotes.

Instead, the query enters the text under a stand-in when its own name cannot serve there. The stand-in is "Query", or "Query2", "Query3" and so on while a reference already has that name. It consists of letters and digits only, so no reader can misunderstand it. The same stand-in goes to PlacementTaxaNames, so the text and the name list agree. Once the import succeeds, the tree list gets the real name back through IndexOfOtuName and SetOTUName, before the record receives the list. If the list does not hold the stand-in, there is nothing to rename.

With the references A and B and the query "H1 (2009)", the text is now "((A,B),Query);" and the names are B, A, Query. After the import the entry Query becomes "H1 (2009)". With a query B the text is the same, both leaves are distinct while they are read, and afterwards the list shows B twice, which is what the data say. A query called Q takes neither detour: its text and names are what they are today.

When I compare names, I ignore case and treat an underscore as a blank, because Newick readers commonly do one or both. Being too cautious costs nothing here, since a needless stand-in is replaced by the real name anyway. The record's SarvikTargetName is not touched, so the steps that read it afterwards still see the real name.

AddTaxonToNewickTree and PlacementTaxaNames keep their signatures and still use the name they are given literally. That matters because the tests call both directly, for example with "((A:1,B:2):1,C:3);[x];", whose first semicolon is outside any comment and therefore still ends the tree. The choice of the stand-in belongs in the launch, which knows the references and can undo it. The header's remark about the "first" semicolon becomes slightly loose, and it is worth tightening when that header is next changed.

Tests should pin down the scan directly: a semicolon in a quoted label, one in a comment, a doubled quote as in "('A'';1',B);", the label 5'UTR, an unclosed quote, and false with an untouched result when no semicolon is left outside. For the names, a launch with a query called "H1 (2009)" and another with a query named like a reference should both reach the placement. In each case the last name in the tree list should be the query's real name.

@@ -4,7 +4,8 @@
  * from there. The launch fills one record step by step: options, query, prepared reference sites,
  * tree list, then matrix. The order matters, because the sites and the engine's matrix cover the
  * references alone and the query is added only afterwards. The aligner is a replaceable function
- * kept in one static slot.
+ * kept in one static slot. The query enters the tree text under a name that Newick can carry, and
+ * the tree list gets the query's real name back once the text has been read.
  */
 #include "launch/run/SarvikLauncher.h"
 
@@ -37,6 +38,55 @@
     // which AlignQuery checks.
     static TPlacementAligner aligner;
     return aligner;
+}
+
+// The position after the quoted label that opens at AStart, or -1 when it is never closed. A
+// doubled quote inside the label stands for one quote and does not end it.
+qsizetype EndOfQuotedLabel(const QString &AText, qsizetype AStart)
+{
+    const QLatin1Char quote('\'');
+    for (qsizetype i = AStart + 1; i < AText.size(); ++i) {
+        if (AText.at(i) != quote)
+            continue;
+        if (i + 1 < AText.size() && AText.at(i + 1) == quote)
+            ++i;
+        else
+            return i + 1;
+    }
+    return -1;
+}
+
+// The position of the semicolon that ends the first tree of a Newick text, or -1 without one.
+// Semicolons in quoted labels and in [comments] are text and end nothing.
+qsizetype EndOfFirstTree(const QString &AText)
+{
+    // A quote opens a quoted label only where a label can begin; in 5'UTR it is part of the name.
+    bool atLabelStart = true;
+    qsizetype i = 0;
+    while (i < AText.size()) {
+        const QChar c = AText.at(i);
+        if (c == QLatin1Char(';'))
+            return i;
+        if (c == QLatin1Char('[')) {
+            const qsizetype close = AText.indexOf(QLatin1Char(']'), i + 1);
+            if (close >= 0) {
+                i = close + 1;
+                continue;
+            }
+        } else if (c == QLatin1Char('\'') && atLabelStart) {
+            const qsizetype next = EndOfQuotedLabel(AText, i);
+            if (next >= 0) {
+                atLabelStart = false;
+                i = next;
+                continue;
+            }
+        }
+        // An unclosed quote or bracket comes here as well and counts as plain text.
+        if (!c.isSpace())
+            atLabelStart = c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char(',');
+        ++i;
+    }
+    return -1;
 }
 
 const QString NotInVisualVersion =
@@ -89,6 +139,42 @@
     return pairs;
 }
 
+// Whether AName can be an unquoted Newick label: not empty, without blanks and punctuation.
+bool CanStandInNewick(const QString &AName)
+{
+    const QString special = QStringLiteral("()[]{}':;,\"");
+    for (const QChar c : AName) {
+        if (c.isSpace() || special.contains(c))
+            return false;
+    }
+    return !AName.isEmpty();
+}
+
+// Names that a Newick reader may take for one another have the same comparable form: letter case
+// is ignored and an underscore counts as a blank.
+QString ComparableName(const QString &AName)
+{
+    QString name = AName;
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return name.simplified().toCaseFolded();
+}
+
+// The name under which the query enters the tree text: its own where the text can carry it and no
+// reference has it, else "Query", "Query2", ..., the first that no reference has.
+QString QueryNameInTree(const QString &AName, const QStringList &AReferenceNames)
+{
+    QStringList taken;
+    for (const QString &name : AReferenceNames)
+        taken << ComparableName(name);
+    if (CanStandInNewick(AName) && !taken.contains(ComparableName(AName)))
+        return AName;
+    const QString base = QStringLiteral("Query");
+    QString result = base;
+    for (int i = 2; taken.contains(ComparableName(result)); ++i)
+        result = base + QString::number(i);
+    return result;
+}
+
 } // namespace
 
 TPlacementAligner SetPlacementAligner(TPlacementAligner AAligner)
@@ -103,9 +189,11 @@
 bool AddTaxonToNewickTree(const QString &ANewick, const QString &AName, QString &AResult)
 {
     // "(A,B);" with Q gives "((A,B),Q);", so the query joins beside the whole old tree. Text after
-    // the first semicolon is dropped, and AResult stays untouched on failure.
+    // the semicolon that ends the first tree is dropped; one inside a quoted label or a comment,
+    // as in "('A;1',B);", does not end it. AName is used as it is, and AResult stays untouched on
+    // failure.
     const QString text = ANewick.trimmed();
-    const qsizetype end = text.indexOf(QLatin1Char(';'));
+    const qsizetype end = EndOfFirstTree(text);
     if (end < 0)
         return false;
     AResult = QLatin1Char('(') + text.left(end) + QLatin1Char(',') + AName + QStringLiteral(");");
@@ -153,19 +241,29 @@
         ShowRunStatus(info, QStringLiteral("Parsing user tree..."));
         if (!ResolveUserTree(info, info.UserTreeFile, info.MyProgress, nullptr, ttNJ, false))
             throw EVexaError(NotInVisualVersion);
+        // The query's own name may hold Newick punctuation or belong to a reference too; the tree
+        // is then read with another name in its place.
+        const QString treeName = QueryNameInTree(info.SarvikTargetName, *info.MyTaxaNames);
         QString newick;
-        if (!AddTaxonToNewickTree(info.UserTreeNewick, info.SarvikTargetName, newick)) {
+        if (!AddTaxonToNewickTree(info.UserTreeNewick, treeName, newick)) {
             info.MyProgress->Hide();
             ShowWarningMessage(QStringLiteral("Invalid Newick tree; no semi-colon found."));
             return;
         }
-        const QStringList names = PlacementTaxaNames(*info.MyTaxaNames, info.SarvikTargetName);
+        const QStringList names = PlacementTaxaNames(*info.MyTaxaNames, treeName);
         auto list = std::make_unique<TTreeList>();
-        // The names must hold the query already, because the tree text does. The record receives
-        // the list only once at least one tree has been read.
+        // The names must hold the query already, and under the same name as the tree text. The
+        // record receives the list only once at least one tree has been read.
         if (!list->ImportFromNewick(newick, &names, false) || list->NoOfTrees() == 0)
             throw EVexaError(QStringLiteral("The user tree cannot be read: ") +
                              list->NewickImportError());
+        if (treeName != info.SarvikTargetName) {
+            // The tree is tied to its taxa now, so the query can have its real name back. A list
+            // that does not hold the other name has nothing to rename.
+            const int query = list->IndexOfOtuName(treeName);
+            if (query >= 0)
+                list->SetOTUName(query, info.SarvikTargetName);
+        }
         info.SetMyOriTreeList(std::move(list));
 
         ShowRunStatus(info, QStringLiteral("Computing pairwise distances for target sequence..."));
